EndBesideAStuckLogger is meant to show that each fatal end still exits the process while the logger is stuck in a detached caller or behind a queued message. Today it only sleeps 100 ms and assumes that the logger has been reached by then. On a loaded machine the end may run first, and the test passes without having tried its case. The test should establish that the logger is stuck before the end runs. An end that returns, or a child that could not be started, should fail under its own case, and failures should say which end and which situation they concern.

EndBesideAStuckLogger forks one child for each combination of four ends and three situations: the logger stuck in the end's own call, in a detached caller, or behind a queued message. In each child the logger is a CStuckLogger, whose Flush pauses for ever. The parent then expects every child to exit with FATAL. The weakness is that in two of the three situations the child never checks that the logger has actually been reached.

At present the child calls TThread::Sleep(100) and then end(). The comment says that this gives the detached thread or the queue time to reach the logger, but nothing confirms that it was enough. All twelve children are started without waiting in between, so on a small or busy machine 100 ms is not a safe bound for another thread to be scheduled. TThread::Sleep may also be cut short by a signal, and its result is ignored here.

Take STUCK_IN_A_CALLER, and suppose that the detached thread first runs 150 ms after it is started. Under the present lines the end begins at about 100 ms, finds the logger free, and becomes the first to get stuck in it. That is the STUCK_HERE situation over again. The child still exits with FATAL, so the check passes although the intended case was never tried. With the new lines the child waits until the logger has been entered, at about 150 ms, and only then runs the end against a logger that is already busy.

A longer sleep would make the race rarer without removing it, and it would slow down every child. The logger itself knows when it has been reached, so it is the right place to record that. Flush sets an atomic flag just before it starts pausing, and since OnLogMsg goes straight into Flush, both ways into the logger are covered. The flag is a member of the logger, and each child creates its logger after the fork, so no state carries over from one case to the next.

The waiting side is a small member function that polls the flag with TThread::Sleep(1). A condition variable would also work, but it adds a mutex to a logger whose whole job is to hang, and a poll of one millisecond costs nothing noticeable here. If the logger is never reached, the wait doesn't end by itself. However, alarm(30) is already set at the top of the child, so such a child dies of SIGALRM and the status check reports it. That is the right result, because the situation could not be set up.

STUCK_HERE must not wait. In that case no other thread logs anything, and it is the end's own message or flush that runs into the logger. Waiting there would always last until the alarm, so the wait depends on the situation. That case also loses its 100 ms pause, which had no purpose there.

The second problem is what follows end(). The four ends are declared as never returning, but this test exists to catch them misbehaving, and nothing stops the child if one does return. It would push its own 0 into children and carry on with the loops, forking further children of its own. An _exit(0) directly after the call closes that path. The parent then sees an ordinary exit with status 0 instead of 255, and the check fails for that one case.

The third problem is a failing fork. Its -1 is stored like any other pid, and waitpid(-1, ...) waits for any child at all. If the sixth fork fails, the sixth entry may collect the ending of, say, the eighth child and pass. The eighth entry then finds no child left to wait for, keeps its initial status of 0, and is reported instead. With the new lines the sixth entry is reported as having no process, and the eighth is judged by its own ending. I also compare the result of waitpid with the pid, so that a failed wait isn't mistaken for a child that exited with 0.

The failure text needs attention as well. It prints child - children.front(), a difference of process ids that matches the position in the loops only if the system happens to hand out consecutive ids. I keep a description beside each pid, made of the name of the end and the place where the logger is stuck, and I add the raw wait status. A SIGALRM death can then be told from a wrong exit code. This is why the ends get names and the three situations get short words in the order of the enumeration.

No check is loosened: each child must still exit with FATAL, and the same twelve combinations are tried. The handlers probably rely on a time limit of a few seconds when the loggers are busy, and the 30-second alarm still leaves room for that after the wait. The only new dependency is the standard atomic header. What the test now pins down is that an end finishes beside a logger that is known to be occupied.

@@ -10,6 +10,7 @@
 #include "util/sys/time.h"
 #include "util/text/wstringEx.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -335,20 +336,42 @@
     // logger stays there.
     void OnLogMsg(const CTime&, CLog::LEVEL, const stringEx&, const stringEx&) override { Flush(); }
     void Flush() override {
+        __isReached = true;
         for (;;) {
             pause();
         }
     }
+    /// Returns once a thread is in the logger, which it never leaves.
+    void WaitUntilReached() const {
+        while (!__isReached) {
+            TThread::Sleep(1);
+        }
+    }
+
+private:
+    std::atomic<bool> __isReached{false};
 };
 
 TEST(FatalHandlers, EndBesideAStuckLogger) {
     // Each of the four ends is tried with the logger stuck in the end's own call, in a detached
     // caller, or behind a queued message in non-blocking mode; every child must still exit with
     // FATAL.
-    const std::function<void()> ends[] = {IMPL::NewHandler, IMPL::TerminateHandler,
-                                          IMPL::UnexpectHandler, [] { util_FatalExit(true); }};
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } ends[] = {
+        {"NewHandler", IMPL::NewHandler},
+        {"TerminateHandler", IMPL::TerminateHandler},
+        {"UnexpectHandler", IMPL::UnexpectHandler},
+        {"util_FatalExit", [] { util_FatalExit(true); }},
+    };
     enum { STUCK_HERE, STUCK_IN_A_CALLER, STUCK_IN_THE_QUEUE, SINK_COUNT };
-    std::vector<pid_t> children; // all at once, since each may take its seconds
+    const char* const places[] = {"its own call", "a detached caller", "the queue"};
+    struct CHILD {
+        pid_t pid;
+        std::string what; ///< the end, and where the logger is stuck
+    };
+    std::vector<CHILD> children; // all at once, since each may take its seconds
     for (const auto& end : ends) {
         for (int sink = STUCK_HERE; sink != SINK_COUNT; ++sink) {
             const pid_t child = fork();
@@ -356,7 +379,8 @@
                 // A hang then ends in SIGALRM, which the status check counts as a failure.
                 alarm(30);
                 const CLog::LogHandle log(new CLog);
-                log->PushLogger(CLog::LoggerHandle(new CStuckLogger));
+                auto* const logger = new CStuckLogger;
+                log->PushLogger(CLog::LoggerHandle(logger));
                 CLog::SetGlobal(log);
                 log->EnableNoneBlockingMode(sink == STUCK_IN_THE_QUEUE);
                 const auto say = [] { CLog::InfoMsg(stringEx("m"), stringEx("x")); };
@@ -365,18 +389,27 @@
                 } else if (sink == STUCK_IN_THE_QUEUE) {
                     say();
                 }
-                // Gives the detached thread or the queue time to reach the stuck logger before the
-                // end runs.
-                TThread::Sleep(100);
-                end();
+                if (sink != STUCK_HERE) {
+                    // The detached thread or the queue must be in the logger before the end runs;
+                    // otherwise the end would be the first one there, as in STUCK_HERE.
+                    logger->WaitUntilReached();
+                }
+                end.run();
+                _exit(0); // an end that returns fails the check of the status
             }
-            children.push_back(child);
-        }
-    }
-    for (const pid_t child : children) {
+            children.push_back({child, std::string(end.name) + ", stuck in " + places[sink]});
+        }
+    }
+    for (const auto& [pid, what] : children) {
+        if (pid < 0) {
+            // Waiting for -1 would take the ending of another case's child.
+            ADD_FAILURE() << "no process for " << what;
+            continue;
+        }
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == FATAL) << child - children.front();
+        EXPECT_EQ(waitpid(pid, &status, 0), pid) << what;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == FATAL)
+            << what << ", wait status " << status;
     }
 }
 
